Progress reporting from terrain generation has two silent stretches. An eroded map smaller than 129 cells a side never calls the progress callback, not even at the end. A map made from a world stage reports up to 0.8, then says nothing until it jumps to 1.0, although a large window is real work.

Small eroded maps should report as they go and finish with 1.0. Stage-built maps of 2049 cells a side and more should also report at intervals between 0.8 and 1.0. Heights and upstream areas must stay bit for bit the same, with or without a callback.

There are two separate gaps, and both come from how GenerateTerrain and GenerateFromStage pass the callback on. In the branch for n < heightMapCells, the recursive call that makes the 129 map is GenerateTerrain(viewers, parameters, threads), with no fourth argument. The comment above it admits that nothing is reported meanwhile. After the sampling loop and DrainKeepingLakes, the branch returns without calling progress either, so a caller that waits for 1.0 never hears it.

In GenerateFromStage, the stage reports through staging, scaled by stageShare, which is 0.8. Then a single WorldWindows call fills the whole map, and only after it returns is 1.0 sent. Generate takes no callback, so the last fifth of the range is one jump. For a large map that jump probably covers a noticeable wait, and a progress display sits still during it.

I cannot give Generate a callback, because that would change a class declared elsewhere. I do not need to, because WorldWindows promises that the whole map and each tile made alone are the same bits. So I can ask for the map in horizontal bands and report after each one. The alternative of lowering the window's share to almost nothing would only move the silence nearer to 1.0.

A band has to be its own Array2D, since Generate takes its window size from the array it fills. Array2D stores rows one after another, so a full-width band goes into the map with one std::copy_n starting at Row(y0). The upstream areas get the same treatment when the caller wants them. When upstream is null, the areas array is only one cell and Generate receives nullptr, as it does now.

I choose 1024 rows per band. Map sides have the form 2^k + 1, so plain division would leave a final band of one row, which would pay for its surrounding cells to produce almost nothing. I therefore count (height - 1) / bandRows bands and let the last one run to the end of the map. A 16385 map gets 16 bands, and the last starts at row 15360 and has 1025 rows.

Bands are not free. Each one recomputes a few cells around its edges at the finer levels and needs a buffer besides the map. So I use them only when there is a callback and at least two bands to report. Without a callback, or when the map gives fewer than two bands, a single Generate call still writes straight into the map. This makes the callback choose between two routes, which is safe only because of the promise of identical bits, so a test should pin that down.

Take a 2049 map through GenerateTerrainAndFlow with a callback. Today the stage reports values up to 0.8, then comes 1.0. With bands, (2049 - 1) / 1024 gives 2, so after the first band the callback hears 0.8 + 0.2 * 0.5, about 0.9, and after the second it hears 1.0. At 1025 there is one band, and the reports after the stage are the single 1.0 they are now.

The small-map branch is simpler. The 129 map is nearly all of its work, so I give it 0.95 of the range and scale its reports by that. The 1.0 follows once the sampled map has been drained. Passing the callback straight through would be shorter, but then the recursive call could announce completion while the smaller map is still unsampled. For a 65 map, today's callback is never called. With the change it hears the 129 map's fractions scaled into [0, 0.95], then 1.0. The lambda is set only when progress is set, as staging already does, so an empty callback stays empty all the way down.

The order of the kept stage needs care. At present *keptStage is assigned before progress(1.0), so a listener reacting to 1.0 can already use it. The final report now comes from inside the window step, so the assignment has to move ahead of that step. The stage is a shared pointer to const data and is complete by then, so handing it over earlier is harmless. The only difference is that it is also set while the bands are being made, and stays set if a band fails.

The final value should be exactly 1.0, because callers may compare against it. The last band's fraction is bands divided by bands, which is exactly 1, and stageShare + (1.0 - stageShare) then evaluates to 1.0 in double. The fractions grow with the band index, so the reports from the bands never go backwards. Each report is made on the calling thread after Generate returns, so no locking is needed.

For tests, I would record the callback's values for eroded 33 and 65 maps and check that they exist, do not decrease and end at 1.0. I would also run GenerateTerrainAndFlow at 2049 with and without a callback, compare heights and upstream areas cell by cell, and require a value strictly between 0.8 and 1.0. Running that comparison with erosion on and off is worthwhile, and so is checking that the kept stage is already set when 1.0 arrives.

@@ -7,6 +7,7 @@
  */
 #include "erosion/Terrain.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "erosion/Erosion.h"
@@ -22,28 +23,65 @@
 // Generation is quick next to erosion; it gets this share of the progress.
 constexpr double generationShare = 0.1;
 
+// The stage's share of a map made from it; the window has the rest.
+constexpr double stageShare = 0.8;
+
+// The 129 map's share of a smaller map; sampling and draining that one are the rest.
+constexpr double viewersShare = 0.95;
+
+// Where progress is given, a window is made in bands of this many rows, with a report after each.
+constexpr uint32_t bandRows = 1024;
+
+// Fills the whole map from its world's windows and reports over [stageShare, 1]. The bits are the
+// same in one window or in bands (WorldWindows.h).
+void GenerateWindow(const WorldWindows& windows, Array2D<float>& map, Array2D<float>* upstream, unsigned threads,
+                    const std::function<void(double)>& progress)
+{
+    const uint32_t width = map.GetWidth();
+    const uint32_t height = map.GetHeight();
+    // The last band takes the rows left over: 2^k + 1 rows would otherwise end in a band of one.
+    const uint32_t bands = (height - 1) / bandRows;
+    if (!progress || bands < 2) {
+        windows.Generate(map, upstream, 0, 0, threads);
+        if (progress) {
+            progress(1.0);
+        }
+        return;
+    }
+    for (uint32_t band = 0; band < bands; ++band) {
+        const uint32_t y0 = band * bandRows;
+        const uint32_t rows = band + 1 < bands ? bandRows : height - y0;
+        const size_t cells = static_cast<size_t>(width) * rows;
+        Array2D<float> heights(width, rows);
+        Array2D<float> areas(upstream ? width : 1, upstream ? rows : 1);
+        windows.Generate(heights, upstream ? &areas : nullptr, 0, y0, threads);
+        std::copy_n(heights.Row(0), cells, map.Row(y0));
+        if (upstream) {
+            std::copy_n(areas.Row(0), cells, upstream->Row(y0));
+        }
+        const double done = static_cast<double>(band + 1) / bands;
+        progress(stageShare + (1.0 - stageShare) * done);
+    }
+}
+
 // The world's way: its stage (most of the time), then the map from it.
 void GenerateFromStage(Array2D<float>& map, Array2D<float>* upstream, const TerrainParameters& parameters,
                        unsigned threads, const std::function<void(double)>& progress,
                        std::shared_ptr<const WorldStage>* keptStage = nullptr)
 {
-    // The stage reports over [0, 0.8]. Nothing more is reported until the window is done, when 1.0
-    // is sent.
-    constexpr double stageShare = 0.8;
+    // The stage reports over [0, stageShare], GenerateWindow over the rest.
     std::function<void(double)> staging;
     if (progress) {
         staging = [&](double f) { progress(stageShare * f); };
     }
     const auto stage =
         std::make_shared<const WorldStage>(ComputeWorldStage(parameters, map.GetWidth(), threads, staging));
-    // The stage was computed for map.GetWidth(), so one window at the origin covers the whole map.
-    WorldWindows(parameters, stage).Generate(map, upstream, 0, 0, threads);
+    // Set before the window is made, so that whoever hears 1.0 already has the stage.
     if (keptStage) {
         *keptStage = stage;
     }
-    if (progress) {
-        progress(1.0);
-    }
+    // The stage was computed for map.GetWidth(), so its world is the whole map.
+    GenerateWindow(WorldWindows(parameters, stage), map, upstream, threads, progress);
 }
 
 }  // namespace
@@ -72,9 +110,12 @@
     }
     if (n < heightMapCells) {
         Array2D<float> viewers(heightMapCells, heightMapCells);
-        // The recursive call gets no progress callback, so nothing is reported while the larger
-        // map is made.
-        GenerateTerrain(viewers, parameters, threads);
+        // The larger map reports over [0, viewersShare]; 1.0 is sent when the small one is done.
+        std::function<void(double)> viewing;
+        if (progress) {
+            viewing = [&](double f) { progress(viewersShare * f); };
+        }
+        GenerateTerrain(viewers, parameters, threads, viewing);
         // Cell (x, y) reads the larger map at (x * every, y * every), so the samples sit on its
         // lattice when n - 1 divides heightMapSize.
         const uint32_t every = heightMapSize / (n - 1);
@@ -85,6 +126,9 @@
         }
         // Every other cell of a drained map need not drain on its own.
         DrainKeepingLakes(map.Row(0), static_cast<int>(n), LakeRuleOf(LakeLeastShare(parameters), static_cast<int>(n)));
+        if (progress) {
+            progress(1.0);
+        }
         return;
     }
     std::function<void(double)> generating;
